In `diagnose`, the placement of a diagnostic's ranges and note is spread over the loop body. The opening marker, the failing token and the suggested fixes each bound their offsets by a separate rule. The note is filled in at two separate points, and the second works only if the failing token's range has been set first. This makes the loop easy to break when it is touched. Please rework it so that the three kinds of range follow one rule and the note is decided in one place. The diagnostics that editors receive must stay the same.

`diagnose` turns each library error into a `DocumentDiagnostic`, and most of that work is turning byte offsets into ranges. The present code does this in three ways. For the opening marker, `marker_end` caps the end at `text.size()` itself. For the failing token, the loop takes `std::max(begin, error.end_offset)` and leaves the upper bound to the converter. For a fix, it orders the two ends, caps them at the text's size and then lowers the start to match. All three mean the same thing: both ends lie within the text, and an end before the start gives an empty range.

The note has a similar problem. If the error has an opening marker, the note is built before the failing token's range exists, with the hint or `opening_without_hint` as its message. If there is only a hint, the note is built further down from `diagnostic.range`, and a comment warns that this must come after the range is set. The rule for when a note exists is therefore split over two conditions with other assignments between them. Moving one of those statements would compile cleanly and attach the note to a default range at the start of the document.

I want a single helper, `range_between`, that holds the bounding rule. It lowers the start to at most the text's size and then clamps the end between that start and the text's size. Clamping in that order keeps the lower bound from exceeding the upper one, which `std::clamp` requires. With this helper in place, `marker_end` no longer needs its own cap. It only has to say how long the marker is, and the one check it still needs is that the offset lies inside the text before it reads the byte there.

The arithmetic comes out the same. Take a fix with offset 12 and end 0 in a 10-byte text. Today the end becomes `min(max(12, 0), 10)`, which is 10, and the start becomes `min(12, 10)`, also 10. With the helper, the start is lowered to 10 first and the end 0 is clamped up to 10, so it is still an insertion at the end. For a `>` at offset 8 of the same text, `marker_end` returns 10 today. It will return 12, and the helper will cut that to 10, so the note still covers bytes 8 to 10.

The failing token is one case where the bound moves. Today a start past the text would go to `range_of` as it is, and `PositionConverter` documents that `position_of` clamps an offset to the text's size. Clamping earlier therefore gives the same position. An error at offset 7 whose end was left at 0 still gets the empty range at 7. An opening marker offset at or past the end, including offset 0 in an empty text, still gives an empty range at the text's size, because the byte is not read and the helper cuts both ends.

For the note, I want one function that takes the place and the error. It returns nothing when the error has neither an opening marker nor a hint, and otherwise pairs the place with the hint or the stand-in sentence. The caller passes the opening marker's range if there is one and the failing token's range if not. This matches the present conditions: a hint without an opening marker lands on the error, and an opening marker without a hint still carries `opening_without_hint`. `note_is_hint` keeps reading the hint directly, because the stand-in message is not advice on a fix.

The simplest arrangement would be to compute the failing token's range first and then build the note completely. I am not doing that, because the converter continues from its previous place only when offsets increase along a line, and an opening marker comes before the token that fails. So the loop converts the marker first, keeps its range in an optional, and converts the token afterwards. In the case with only a hint, the token's range is reused and not converted a second time.

Other designs would work too. A small class holding both the text and the converter would shorten the calls, but it would add state and a constructor for the sake of one function. Putting the rule into `PositionConverter::range_of` would reach beyond diagnostics to every other user of the converter, and putting an end before its start in order is a decision about the library's offsets. Free functions in the anonymous namespace match what is already there. The signature of `diagnose` does not change, so the server, the benchmark and the tests keep calling it as they do now.

Since no result should change, the existing language server tests are the first check. They already diagnose `go >(%[a][b][c`, where the marker at byte 3 should give a note range ending at byte 7, assuming the library reports that marker as the opening. It would also be worth pinning that an error with an opening marker keeps its note there and not on the failing token. The reversed and out-of-range offsets are harder to reach through `diagnose`, because the library probably never produces them, so the comment on `range_between` records the expected values.

@@ -2,6 +2,7 @@
 #include "logic/diagnostics.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "library/internal.hpp"
@@ -12,14 +13,20 @@
 namespace {
 
 // Opening markers are one character (`_`, `*`, `<`) or the four bytes `>(%[` and `>($[`.
+// The end lies past the text when the text stops inside a marker; range_between cuts it there.
 std::size_t marker_end(std::string_view text, std::size_t offset) {
-  // An offset at or past the end, even in an empty text, gives the text's size, so the byte read
-  // next exists.
-  if (offset >= text.size()) return text.size();
-  // The cap matters when the text stops inside a marker: a `>` at offset 8 of a 10-byte text gives
-  // 10, not 12.
-  if (text[offset] == '>') return std::min(offset + internal::kLinkedItemOpening, text.size());
-  return offset + 1;
+  const bool linked_item = offset < text.size() && text[offset] == '>';
+  return offset + (linked_item ? internal::kLinkedItemOpening : 1);
+}
+
+// The range of the bytes [begin, end), by the one rule for every place of a diagnostic: both ends
+// are kept within the text, and an end before the start, such as one left at 0, gives an empty
+// range at the start. In a 10-byte text, 8 to 12 becomes 8 to 10, and 12 to 0 becomes the empty
+// range at 10.
+TextRange range_between(PositionConverter& positions, std::string_view text, std::size_t begin,
+                        std::size_t end) {
+  const std::size_t first = std::min(begin, text.size());
+  return positions.range_of(first, std::clamp(end, first, text.size()));
 }
 
 // Stands in for the hint when an error has an opening marker but no hint, so that its note still
@@ -29,6 +36,13 @@
 // True for an empty text too, where nothing is found; a single space or tab makes it false.
 bool only_line_breaks(std::string_view text) {
   return text.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// The error's note, placed at `place`: its hint, or the stand-in when it has only an opening
+// marker. An error with neither has no note.
+std::optional<DiagnosticNote> note_at(const TextRange& place, const Diagnostic& error) {
+  if (!error.opening && !error.hint) return std::nullopt;
+  return DiagnosticNote{place, error.hint.value_or(std::string(opening_without_hint))};
 }
 
 }  // namespace
@@ -48,26 +62,23 @@
     // The kind alone does not lower the severity: a document of blanks with a space among them
     // stays an error.
     if (blank && only_line_breaks(text)) diagnostic.severity = Severity::information;
+    // Converted ahead of the failing token, which it comes before: the converter is quickest when
+    // offsets increase.
+    std::optional<TextRange> opening;
     if (error.opening) {
       const std::size_t begin = error.opening->offset;
-      diagnostic.note = DiagnosticNote{positions.range_of(begin, marker_end(text, begin)),
-                                       error.hint.value_or(std::string(opening_without_hint))};
+      opening = range_between(positions, text, begin, marker_end(text, begin));
     }
     // Read from the hint and not from the note, because a note at an opening marker may carry only
     // the fallback sentence.
     diagnostic.note_is_hint = error.hint.has_value();
-    const std::size_t begin = error.position.offset;
-    // An end before the start, such as one left at 0, gives an empty range at the error.
-    diagnostic.range = positions.range_of(begin, std::max(begin, error.end_offset));
-    // Copies the range just set, so this has to come after it.
-    if (!error.opening && error.hint)
-      diagnostic.note = DiagnosticNote{diagnostic.range, *error.hint};
+    diagnostic.range = range_between(positions, text, error.position.offset, error.end_offset);
+    // At the opening marker when there is one, otherwise at the failing token.
+    diagnostic.note = note_at(opening.value_or(diagnostic.range), error);
     for (const Fix& fix : error.fixes) {
-      // Both ends are put in order and within the text: offset 12 with end 0 in a 10-byte text
-      // becomes the empty range at 10, an insertion at the end.
-      const std::size_t end = std::min(std::max(fix.offset, fix.end_offset), text.size());
-      diagnostic.fixes.push_back(DocumentFix{positions.range_of(std::min(fix.offset, end), end),
-                                             fix.replacement, fix.description, fix.preferred});
+      diagnostic.fixes.push_back(
+          DocumentFix{range_between(positions, text, fix.offset, fix.end_offset), fix.replacement,
+                      fix.description, fix.preferred});
     }
     diagnostics.push_back(std::move(diagnostic));
   }
